`TvqFunctionRegistry::GetFunctionList` holds the registry lock while it updates the caller's list. If that update triggers code that waits for another thread, and that thread looks up a built-in, both hang. The list should be filled without holding the lock, with the same names, order and attached classes.

`GetFunctionList` takes `registry.Lock` at the top and keeps it until the function returns. Under that lock it calls `BeginUpdate`, `Clear`, `AddObject` and `EndUpdate` on a `TStrings` that belongs to the caller. Those calls can run code the registry knows nothing about: a derived list may override them, and `EndUpdate` is probably where a string list sends its change notification. `FindClass` needs the same lock, so the registry's lock is held for as long as that foreign code takes.

Suppose the registry holds Copy and Insert, and thread A asks for the list. With the present lines, A still owns the lock when `EndUpdate` runs. If a handler there waits for thread B, and B calls `FindClass(u"Copy")`, B blocks on the lock and A never gets its answer. With the new lines, A has released the lock before it calls `BeginUpdate`, so B gets the class for Copy and A continues. In both versions the list that comes out is Copy, then Insert, each with its metaclass attached.

I copy the entries under the lock and fill the list from the copy. Moving just `EndUpdate` out of the guarded part would be smaller, but `Clear` and `AddObject` are also calls into the caller's object and would still run under the lock. The copy goes into a small helper next to `FindClass`, because both follow the same rule: hold the lock for the read and nothing more. The helper's return value is constructed before its guard is destroyed, so the copy itself is protected.

Another thread may now register or remove a name while the list is being filled, and the list then shows the registry as it was at the moment of the copy. That is acceptable, since a list could already be out of date as soon as the function returned. The class pointers stay usable because metaclass objects are never freed. A caller that has taken the registry's `Lock` itself still holds it during the fill, which is its own choice. A test should use a list whose update waits, with a time limit, for a second thread to look up a name, and should also check the names, their order and the attached classes.

@@ -265,6 +265,14 @@
   return registry;
 }
 
+// The entries as they stand now, for work that must not run under the lock. The copy is complete
+// before the guard releases it.
+std::vector<TFunctionList::TEntry> CopyEntries() {
+  TFunctionList& registry = Registry();
+  TCriticalSectionLock guard(registry.Lock);
+  return registry.Entries;
+}
+
 // The lock covers just the lookup. Callers use the class pointer after it is released, so a
 // metaclass object must outlive its registration.
 TvqSystemFunctionClass FindClass(const String& aName) {
@@ -323,14 +331,15 @@
 
 // Replaces the content of aList with the names in registration order. Each name carries its
 // metaclass as the attached object, which vqFunctionClassOf turns back into a class; the cast is
-// there because the list stores non-const objects.
+// there because the list stores non-const objects. The list is filled from a copy, without the
+// lock: updating it can run the caller's own code, which may wait for a thread that looks up a
+// name here.
 void TvqFunctionRegistry::GetFunctionList(TStrings* aList) {
   if (!aList) return;
-  TFunctionList& registry = Registry();
-  TCriticalSectionLock guard(registry.Lock);
+  const std::vector<TFunctionList::TEntry> entries = CopyEntries();
   aList->BeginUpdate();
   aList->Clear();
-  for (const TFunctionList::TEntry& entry : registry.Entries)
+  for (const TFunctionList::TEntry& entry : entries)
     aList->AddObject(entry.Name, const_cast<TvqSystemFunctionMeta*>(entry.Class));
   aList->EndUpdate();
 }
